With a setpoint group as the source, the calculator compares the computed T or Iset with the editor bounds exactly. A setpoint that mathematically equals a bound can miss it by floating-point rounding error, and the user is then warned that it is out of range. Such a setpoint should be accepted without a warning, while real violations keep the same warning and the same reported bound.

When the source is a group and the mode computes T or Iset, calcCompute compares out.result directly with req.boundMin and req.boundMax. The comparisons themselves are strict, so a result equal to a bound is meant to pass. However, out.result comes from floating-point arithmetic, while the bounds arrive as plain decimal values. A result that equals a bound on paper can therefore land a few units in the last place outside it. The outcome then carries BelowMin or AboveMax for a setpoint that sits on the permitted limit.

The very inverse curve, with alpha 1 and beta 13.5, gives a concrete case. In mode TimeSetting, take I 9.5, Iset 5, t 0.75 and bounds 0.05 to 30. On paper T is 0.9 · 0.75 / 13.5, which is exactly 0.05. In doubles, 9.5 / 5 − 1 comes out slightly below 0.9, so T is about 0.049999999999999995. The present test finds that this is less than 0.05 and sets BelowMin with bound 0.05. With a relative slack of 1e-9 the lower limit becomes 0.04999999995, so no warning is set. If t is 0.74 instead, T is about 0.0493, which is still below that limit, and BelowMin with bound 0.05 remains.

I prefer a small relative slack to rounding the result before the comparison. Rounding would need the resolution of the setpoint, and currents are set in hundredths on some models and in tenths on others. The comparison has only the result and the two bounds to work with. Rounding would also accept values that really lie outside a bound by less than half a step, which is a different rule. A relative slack scales with the bound: at 30 it is 3e-8, far less than a hundredth, yet it is well above the error that the double arithmetic should accumulate here. A bound of zero keeps its exact comparison, because the slack is multiplied by the bound.

The check becomes a small helper, checkEditorRange, so that the slack and the two comparisons stand together with their explanation. The condition that selects a group source and the two setpoint modes stays in calcCompute, so a manual source still gets no range check. The helper only sets warning and bound: out.result is not clamped or rounded, and out.bound still holds the bound as given rather than the widened limit. The values stored in state are also unaffected, because they are assigned before the check.

A test should pin the 0.05 case above, expecting CalcWarning::None, and a matching case at the upper bound. For that one, I 11, Iset 10 and t 4050 give T slightly above 30 in doubles, which sets AboveMax today. The test should also keep a clear violation on each side, such as the t 0.74 case and a T of 40 against 30, and check that bound is exactly 0.05 or 30 there.

@@ -127,6 +127,25 @@
         return true;
     }
 };
+
+// The relative slack of the editor-range check. It lies well above the rounding error of the
+// formulas and far below one hundredth at the bounds of T and Iset, so a setpoint that equals a
+// bound passes and one that is a hundredth outside still gets its warning.
+constexpr double kBoundSlack = 1e-9;
+
+// Sets the warning and the violated bound when the computed setpoint lies outside the chosen
+// group's editor bounds. For example, bounds 0.05 to 30 and a computed T of 40 give AboveMax with
+// bound 30, while a T of 0.05 that the arithmetic left at 0.049999999999999995 gives no warning.
+void checkEditorRange(CalcOutcome& out, double min, double max)
+{
+    if (out.result < min * (1.0 - kBoundSlack)) {
+        out.warning = CalcWarning::BelowMin;
+        out.bound = min;
+    } else if (out.result > max * (1.0 + kBoundSlack)) {
+        out.warning = CalcWarning::AboveMax;
+        out.bound = max;
+    }
+}
 
 }  // namespace
 
@@ -255,17 +274,8 @@
     state.currentSetting = Is;
 
     // The computed setpoint must fit the chosen group's editor range.
-    if (!manual && (mode == CalcMode::TimeSetting || mode == CalcMode::CurrentSetting)) {
-        // The range check is made only against the chosen group's editor bounds. For example,
-        // bounds 0.05 to 30 and a computed T of 40 give AboveMax with bound 30.
-        if (out.result < req.boundMin) {
-            out.warning = CalcWarning::BelowMin;
-            out.bound = req.boundMin;
-        } else if (out.result > req.boundMax) {
-            out.warning = CalcWarning::AboveMax;
-            out.bound = req.boundMax;
-        }
-    }
+    if (!manual && (mode == CalcMode::TimeSetting || mode == CalcMode::CurrentSetting))
+        checkEditorRange(out, req.boundMin, req.boundMax);
     return out;
 }
 
